Making a socket entry fails when the path is longer than a Unix socket address can hold, so tests that run in a deeply nested directory lose this kind. A socket should also be created when its directory path is long, provided its own name is short.

bindSocket copies the whole path into sun_path, and the terminating zero has to fit as well. With 108 bytes there, the longest accepted path has 107 characters, and anything longer is refused. The limit belongs to the socket address and not to the file system, so a directory that can hold other entries may still be too deep for a socket. Callers build the path from a directory of their own, as in dir + "/USERS.DAT", so its length depends on where the tests run. A link's target reaches the limit sooner, because ".target-of-" adds 11 characters to the name.

I want to keep the present function for paths that fit, under the name bindAddress, and put a new bindSocket in front of it. When the path is too long, bindSocket opens the directory and binds through /proc/self/fd, so that only the descriptor number and the last name have to fit. The kernel resolves that prefix to the real directory, so the entry appears where the caller asked. Changing the working directory would also shorten the path, but it alters state for the whole process. Keeping the name bindSocket means that its callers need no change.

Take a 120-character path that ends in "/users.dat". Today it is refused. With descriptor 5 for the directory, the address becomes "/proc/self/fd/5/users.dat", which is 25 characters, and the bind can succeed. A path of 107 characters goes directly to bindAddress and is bound exactly as it is today.

Some long paths still give false: one without a slash, one whose directory cannot be opened for reading, and one whose last name is too long even behind the short prefix. The last case is why bindSocket calls bindAddress and not itself, since a recursive call might never end. The directory descriptor has to be closed whether or not the bind succeeds. A test should use a path of 108 characters or more with a short last name, and check with lstat that a socket stands at that path.

@@ -27,7 +27,8 @@
   return out.good();
 }
 
-bool bindSocket(const std::string& path) {
+// Binds at `path` just as it is given, so the whole of it has to fit in sun_path.
+bool bindAddress(const std::string& path) {
   sockaddr_un address{};
   // The terminating zero must fit too, so a path exactly as long as sun_path is refused; with
   // Linux's 108 bytes the longest accepted path has 107 characters.
@@ -41,6 +42,21 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address),
                             sizeof address) == 0;
   ::close(fd);
+  return bound;
+}
+
+// Makes a socket at `path`. A path too long for sun_path is reached through a descriptor of its
+// directory, so that only the last name has to fit behind the short prefix.
+bool bindSocket(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return bindAddress(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const int directory = ::open(path.substr(0, slash + 1).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const bool bound = bindAddress("/proc/self/fd/" + std::to_string(directory) +
+                                 path.substr(slash));
+  ::close(directory);
   return bound;
 }
 
